The season JSON test compares only the laps named in its case table. A defect in any other lap, in the commas between laps or in the number of laps would pass. The rewrite check uses the same season twice, so it cannot tell a replaced text from one left alone. I want the complete text checked, including laps with nothing set and a rewrite with a different season. Also cover names with bytes after their zero byte, zero-padded times and speeds, and a leap day.

The loop over `cases` takes one lap at a time out of the text with `lap_of` and compares it with its expected record. That is precise for the laps in the table, but nothing compares the laps outside it. If the writer put circuit 8's driver into circuit 9's record as well, or dropped the comma between two records, this loop would still pass. The web page reads the whole document, so the test should pin down the whole document.

The rewrite check has a similar weakness. It calls `write_season_json` again with an unchanged `table` and expects the same `json`. That catches a writer that appends to the old text, but not one that leaves a filled text as it is, because both outcomes of a correct call look identical. Writing a season with different content into the same `out` separates the two. Calling `init_season_table` on the table again is the simplest way to get one, because it resets every setup and lap record to zero.

To check the whole text I need an expected value for each of the 32 laps without writing out 32 literals. The row for index 31 already shows what a lap with nothing set looks like: null for `time_ms` and `date`, dashes for the time and speed, empty names and a zero setup. Only the circuit number and the kind vary between such laps. So `empty_laps` builds them in order, Q before R for each circuit, and `season_of` joins them inside the `laps` array. A test then replaces the records it has filled and compares one string.

I considered simply adding more rows to `cases`, but rows picked by index would still say nothing about commas or surplus laps. Deriving the expected text from the writer's own output would prove nothing either. I keep the per-lap comparison next to the whole one, because its failure message gives the index and a short record, which is easier to read than two complete seasons.

The formats also deserve values that exercise padding. For circuit 8, whose length is 3203, a time of 62005 gives `1:02.005`, so both the seconds and the milliseconds need leading zeros. Its speed is 3203 * 3600 / 62005, about 185.97, and the report cuts the digits off rather than rounding, so the text is `185.9`. A time of 150000 gives `2:30.000` and about 76.87, which is printed as `076.8`. Neither time is tried at present. Under the new test, a writer that rounded the speed or lost the leading zero would fail.

Names need the opposite of the overlong case: a short name with bytes left behind its zero byte. A driver field holding `First`, a zero byte and `left over` must come out as `First`, and a team field that begins with a zero byte must come out empty. The other team starts with byte 0x80, the lowest byte of the upper range that `json_writer.h` promises to escape, so it must read `\u0080`. The `<`, `/` and apostrophe after it stay as they are. I leave out bytes whose escape contains a hex letter, because the letter's case is not something I want to fix here without checking it.

For dates, 951825600 is noon UTC on 29 February 2000, which a wrong leap-year rule for centuries would move to 1 March. The value 43200 is noon on the first day of 1970, a small but set date that must not be taken for null. Both new records go into the two kinds of one circuit, so a mix-up between Q and R also shows. The only other thing needed is `<vector>`, and the comment at the top should say that the text is now compared whole.

@@ -1,11 +1,13 @@
 // The season's JSON text: a member per lap in the report's order, the
 // texts the report prints, null for no time and no date, names cut as
-// the report cuts them and their bytes escaped.
+// the report cuts them and their bytes escaped. The text is compared
+// whole too, so the laps with nothing set and the commas count as well.
 #include "app/season_json.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,26 @@
     size_t at = json.find("{\"circuit\":");
     for (int i = 0; i < index; ++i) at = json.find("{\"circuit\":", at + 1);
     return json.substr(at, json.find('}', at) + 1 - at);
+}
+
+// The records of a season with nothing set, in the report's order.
+std::vector<std::string> empty_laps() {
+    std::vector<std::string> laps;
+    for (int circuit = 1; circuit <= circuit_count; ++circuit) {
+        for (const char* kind : {"Q", "R"}) {
+            laps.push_back("{\"circuit\":" + std::to_string(circuit) + ",\"kind\":\"" + kind +
+                           R"(","time_ms":null,"time":"-:--.---","speed":"---.-","holder":"","team":"",)"
+                           R"("date":null,"setup":"00,00 00,00,00,00,00,00 A 00 "})");
+        }
+    }
+    return laps;
+}
+
+// The whole text of a season with these records.
+std::string season_of(const std::vector<std::string>& laps) {
+    std::string json = "{\"laps\":[";
+    for (size_t i = 0; i < laps.size(); ++i) json += (i == 0 ? "" : ",") + laps[i];
+    return json + "]}";
 }
 
 TEST(season_json, each_lap_as_the_report_prints_it) {
@@ -50,10 +72,41 @@
         {31, R"({"circuit":16,"kind":"R","time_ms":null,"time":"-:--.---","speed":"---.-","holder":"","team":"",)"
              R"("date":null,"setup":"00,00 00,00,00,00,00,00 A 00 "})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lap_of(json, c.index), c.lap) << c.index;
-    // A text written again replaces the one before.
+    std::vector<std::string> laps = empty_laps();
+    for (const auto& c : cases) {
+        EXPECT_EQ(lap_of(json, c.index), c.lap) << c.index;
+        laps[c.index] = c.lap;
+    }
+    EXPECT_EQ(json, season_of(laps));  // every other lap is empty
+    // A text written again replaces the one before, also with another season.
     write_season_json(out, table);
     EXPECT_EQ(json_c_str(out), json);
+    init_season_table(table);
+    write_season_json(out, table);
+    EXPECT_EQ(json_c_str(out), season_of(empty_laps()));
+}
+
+TEST(season_json, names_end_at_their_zero_byte_and_numbers_are_padded) {
+    season_table table;
+    init_season_table(table);
+    lap_record& q = table.circuits[7].lap_record[kind_q];  // length 3203
+    std::memcpy(q.driver, "First\0left over", 16);
+    std::memcpy(q.team, "\x80 </A's>", 9);
+    q.time = 62005;
+    q.date = 951825600;  // a leap day
+    lap_record& r = table.circuits[7].lap_record[kind_r];
+    std::memcpy(r.team, "\0gone", 6);
+    r.time = 150000;
+    r.date = 43200;  // the first day there is
+
+    std::vector<std::string> laps = empty_laps();
+    laps[14] = R"({"circuit":8,"kind":"Q","time_ms":62005,"time":"1:02.005","speed":"185.9","holder":"First",)"
+               R"("team":"\u0080 </A's>","date":"2000/02/29","setup":"00,00 00,00,00,00,00,00 A 00 "})";
+    laps[15] = R"({"circuit":8,"kind":"R","time_ms":150000,"time":"2:30.000","speed":"076.8","holder":"",)"
+               R"("team":"","date":"1970/01/01","setup":"00,00 00,00,00,00,00,00 A 00 "})";
+    json_text out;
+    write_season_json(out, table);
+    EXPECT_EQ(json_c_str(out), season_of(laps));
 }
 
 }  // namespace
